When the journal helper process cannot run the way a test asked, it barely explains itself. Too few arguments, a failed user switch and a refused file size limit end in bare exit codes. A user id (when started as root), a file limit or a save-loop seed that is not a number is silently taken as 0, so the test goes on under conditions it never asked for. An exception that is not one of the journal's own ends the process like a kill. We want a clear reason on stderr and a non-zero exit in these cases. Existing exit codes and stdout stay as they are.

The helper is a second process, so the test that starts it only has an exit code and two output streams to judge by. Today the set-up failures give it very little. Too few arguments return 64, a failed `setgid` or `setuid` returns 65, and a failed `setrlimit` returns 66, each without a word on either stream. Someone looking at a failing test has to open the source to learn what 65 means, and even then cannot tell whether the group or the user switch failed, or why the system refused it.

The quieter problem is the numbers. `uid.toUInt()`, `limit.toULongLong()` and `arguments.value(3).toUInt()` are all called without the `ok` flag, and Qt's conversions return 0 when the text is not a number. Zero is a meaningful value in all three places, so the mistake does not surface where it is made. The helper carries on, and the test checks something other than what its author wrote.

Take `JOURNAL_HELPER_FILE_LIMIT` set to `64k`. At present both fields of the `rlimit` become 0, `setrlimit` accepts that, and any write that would grow a file then fails with EFBIG. A test that expects a save to fail at some size would see a failure, but for the wrong reason. With the check in place the helper prints `JOURNAL_HELPER_FILE_LIMIT "64k": not a number of bytes` on stderr and exits with 66 before it touches the limit. A value of `65536` converts exactly as before and gives the same `rlimit`.

The seed behaves the same way. A `save-loop` started with `7x` runs with seed 0 today, so whoever tries to repeat the run with 7 gets a different sequence from the generator. It should be refused with `seed "7x": not an unsigned number` and exit code 64, because it is an argument error like the missing path. A seed that is left out is a different matter: `arguments.value(3)` then yields an empty string and so 0, which is a reasonable default. I keep that by converting only when a fourth element exists. I also do the conversion before `JournalStore::open`, so that a bad command line does not open the journal at all.

For the user id I keep the condition that the variable counts only when the effective user is root; otherwise it is still ignored, whatever it contains. Inside that branch, text that is not a number ends with 65, the code this setting already uses. I split the combined `setgid` and `setuid` condition in two so that the message can name the call that failed. The group still has to change before the user, since a process that has given up root can no longer change its group freely.

The system's reason comes from `errno`, which has to be read before anything else can overwrite it. Two small functions are enough: one prints the setting, its value and a reason, then returns the exit code, and the other does the same for a call that has just failed, using `std::strerror(errno)`. Returning the code lets every failure stay a single `return` in `main`, which suits the way it is written now. Throwing instead would mean widening the `try` block around the set-up, and I see no gain in that.

All of these messages go to stderr. The `catch` for `BrevantaError` prints its description to stdout, and the tests most likely read that stream to learn what happened to the journal. Mixing the helper's own complaints into it could make a set-up mistake look like an answer from the store. For the same reason I leave the existing description line and exit code 3 alone.

There is one more way to fail without a proper account. `JournalStore::insert` is documented to throw `std::invalid_argument` for a record of another store, and that is not a `BrevantaError`. The handlers at the end of `main` do not catch it, so such an exception would reach `std::terminate` and end the process with a signal. Since the save loop is meant to be killed by its test, that ending is easily mistaken for the kill. A last handler for `std::exception` prints `what()` on stderr and returns 4. It has to come after the `BrevantaError` handler, because that class derives from `std::exception`.

I considered refusing unknown modes as well, which would be the obvious next check. However, a mode that matches none of the compared names may well be how a test asks for a plain open and report, so rejecting it could break a caller that is right today. The usage text therefore only gives the shape of the command line.

A test should pin down that `64k` as the limit gives exit code 66, an empty stdout and a stderr line naming the variable, that `7x` as the seed gives 64, and that a `save-loop` without a seed still starts. It still has to be checked that the existing tests pass plain decimal numbers in these settings, which they probably do.

@@ -3,6 +3,10 @@
 // reports what happened, holds the journal open, saves once, or saves in a loop until it is
 // killed. JOURNAL_HELPER_UID makes it run as that user (when started as root) and
 // JOURNAL_HELPER_FILE_LIMIT caps the size of every file it writes, as `ulimit -f` does.
+//
+// What the journal answers goes to stdout, with exit code 2 or 3 when it refuses. When the helper
+// itself cannot run as asked, the reason goes to stderr and the exit code is 64 (arguments),
+// 65 (the user), 66 (the file limit) or 4 (an unexpected exception).
 #include "core/model/PracticeEntry.h"
 #include "core/model/PracticeSession.h"
 #include "core/store/JournalStore.h"
@@ -10,8 +14,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +27,19 @@
 namespace {
 
 const Instant base = Instant::fromSecsSinceEpoch(1'700'000'000);
+
+/// Says on stderr why the helper cannot run with this setting; returns the exit code for it.
+int refuse(int exitCode, const char* setting, const QByteArray& value, const char* reason) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", setting, value.constData(), reason);
+    return exitCode;
+}
+
+/// The same for a system call that has just failed, with the system's own reason.
+int refuseCall(int exitCode, const char* setting, const QByteArray& value, const char* call) {
+    std::fprintf(stderr, "%s \"%s\": %s failed: %s\n", setting, value.constData(), call,
+                 std::strerror(errno));
+    return exitCode;
+}
 
 std::vector<PracticeEntryPtr> makeEntries(QRandomGenerator& random, const std::vector<QUuid>& ids,
                                           Instant createdAt) {
@@ -72,27 +92,46 @@
 
 int main(int argc, char* argv[]) {
     if (const QByteArray uid = qgetenv("JOURNAL_HELPER_UID"); !uid.isEmpty() && ::geteuid() == 0) {
-        if (::setgid(gid_t(uid.toUInt())) != 0 || ::setuid(uid_t(uid.toUInt())) != 0)
-            return 65;
+        bool isNumber = false;
+        const uint id = uid.toUInt(&isNumber);
+        if (!isNumber)
+            return refuse(65, "JOURNAL_HELPER_UID", uid, "not a user id");
+        if (::setgid(gid_t(id)) != 0)
+            return refuseCall(65, "JOURNAL_HELPER_UID", uid, "setgid");
+        if (::setuid(uid_t(id)) != 0)
+            return refuseCall(65, "JOURNAL_HELPER_UID", uid, "setuid");
     }
     if (const QByteArray limit = qgetenv("JOURNAL_HELPER_FILE_LIMIT"); !limit.isEmpty()) {
+        bool isNumber = false;
+        const qulonglong bytes = limit.toULongLong(&isNumber);
+        if (!isNumber)
+            return refuse(66, "JOURNAL_HELPER_FILE_LIMIT", limit, "not a number of bytes");
         // Writes past the limit then fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit.toULongLong(), limit.toULongLong()};
+        const rlimit size{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            return 66;
+            return refuseCall(66, "JOURNAL_HELPER_FILE_LIMIT", limit, "setrlimit");
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
+    if (arguments.size() < 3) {
+        std::fputs("usage: <mode> <journal path> [<seed for save-loop>]\n", stderr);
         return 64;
+    }
     const QString& mode = arguments[1];
     const QString& path = arguments[2];
+    quint32 seed = 0;
+    if (mode == QStringLiteral("save-loop") && arguments.size() > 3) {
+        bool isNumber = false;
+        seed = arguments[3].toUInt(&isNumber);
+        if (!isNumber)
+            return refuse(64, "seed", arguments[3].toUtf8(), "not an unsigned number");
+    }
     try {
         const std::unique_ptr<JournalStore> store =
             JournalStore::open(StoreConfiguration::atPath(path));
         if (mode == QStringLiteral("save-loop"))
-            saveForever(*store, arguments.value(3).toUInt());
+            saveForever(*store, seed);
         if (mode == QStringLiteral("save-once")) {
             store->insert(PracticeSession::create(QUuid::createUuid(), base, 600,
                                                   PracticeSessionSource::manual, std::nullopt, {},
@@ -113,5 +152,9 @@
     } catch (const BrevantaError& error) {
         std::printf("%s\n", error.description().toUtf8().constData());
         return 3;
+    } catch (const std::exception& error) {
+        // Left uncaught it would end the process by a signal, as the test's own kill does.
+        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        return 4;
     }
 }
